The game can only be played in a window: the back end has no key for fullscreen, so on a desktop the title bar and panels always take space from the portrait game area. F11 and Alt+Enter should switch between the window and the whole desktop, also while the debug console is open, where Alt+Enter should then not run the typed line. A switch asked for during a press or drag should wait until the pointers are up. In fullscreen the mouse cursor should disappear after two seconds without mouse movement or a held press. A failed switch should leave a warning in the log.

The back end opens one SDL window, and nothing in its event handling changes that window's state between windowed and fullscreen. In the `SDL_KEYDOWN` case, `ConsoleKeyDown` is the first code to see a key, and no fullscreen key is tested before it. The game area is a 9:16 rectangle fitted into the drawable, so on a landscape desktop its size depends on the height alone. Every row lost to a title bar or a panel therefore makes the game smaller.

The drawing side needs little work, because `UpdateViewport` already fits the rectangle to any drawable. The comment above it gives the example I care about: a 1920 x 1080 drawable yields a game area of 608 x 1080 at `vx` 656. What is missing is the request, the moment at which it is carried out, and some care for the mouse cursor.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode can change the display's resolution, which disturbs other windows and gains nothing here, because the renderer already copes with any size. The desktop mode keeps the resolution, and SDL returns to the earlier window size when it is left. It also makes the switch a single call with a result that I can check.

The moment of the switch matters more than the call itself. Pointer positions are mapped through the viewport, so a switch in the middle of a drag would make the next motion event land somewhere else in the game area, although the hand has hardly moved. A steering drag would jump, and a button press could end outside its button. I therefore record the request in `switchFullscreen` and carry it out only when `mouseDown` is false and `fingers` is empty.

An alternative is to release all held pointers and switch at once. However, a release is a real input action: over a button it can count as a click that the player never meant. Ignoring the key while a pointer is down avoids that, but then the player has to press it again without knowing why. Waiting loses neither the press nor the key.

I also want the switch at the start of `PollEvents`, before the loop reads the queue, and not directly after a release. A release is queued on `Input` in the coordinates of the old game area, and the engine delivers it in the frame that follows. If the window changed between the two, the release would be tested against a layout of another size. At the next poll, that frame has probably been stepped already, so the old coordinates are no longer in use.

Take an F11 press that arrives with no pointer down. Today `FullscreenKeyDown` does not exist, the key goes to `ConsoleKeyDown`, and the window stays as it is. With the new code the first poll sets `switchFullscreen` to true, and the next poll calls `SDL_SetWindowFullscreen` before it reads any event. If the mouse button is held for the next 40 polls, `SyncFullscreen` returns early in each of them and switches in the first poll after the one that reads the release.

The field is a pending request and not the wanted state. Some window managers can take a window out of fullscreen by themselves. If I stored "fullscreen wanted" and compared it with reality on each poll, I would fight such a manager. `IsFullscreen` asks SDL for the present flags, and `SyncFullscreen` goes to the opposite state. As a result, a second key press during a held pointer simply cancels the first.

The key test has to come before `ConsoleKeyDown`, because an open console keeps nearly every key from the game. Alt+Enter is the delicate case, since the console probably treats Return as the command to run the typed line. `FullscreenKeyDown` therefore also returns true for repeats of its keys, although only the first press changes the request. Otherwise, holding Alt+Enter would switch once and then submit the line. Return without Alt goes on to the console as it does today.

`SDL_SetWindowFullscreen` can fail, and the request is cleared before the call, so a refusal does not lead to a new attempt in every frame. The failure goes to the engine's log as a warning with SDL's own reason, and the window keeps its state. `attached` is a pointer that starts as null, so I test it before I use the log. After a successful switch I call `UpdateViewport` at once, because pointer events in the same poll are mapped through its numbers. If the window manager resizes the window later, the size event probably refreshes them again.

In fullscreen the cursor has no title bar or desktop to go to, so it would rest on the picture during touch play or a long run. Hiding it permanently is wrong, because the mouse is a pointer of the game and the player has to see where it will press. I hide it after two seconds without use, and any motion brings it back. In a window, `IsFullscreen` is false and the cursor stays as it is now.

Mouse motion is dropped today unless a press is active, because one condition covers both the touch mouse and `!impl->mouseDown`. I need the time of motion without a press too, so I split that condition and store `lastMouseMove` between the two tests. What reaches `input.Move` does not change. `SyncCursor` also treats a held button as use, which keeps the cursor visible during a long press and for two seconds after it ends.

With a performance frequency of 1,000,000,000 ticks per second and the last motion at counter 5,000,000,000, a poll at 6,900,000,000 finds 1,900,000,000 ticks and leaves the cursor visible. A poll at 7,000,000,000 finds exactly 2,000,000,000 ticks and hides it, because the comparison is `>=`. `SyncCursor` runs after the event loop, so a motion read in that poll restores the cursor in the same call. `cursorHidden` means that SDL is called only when the state changes.

A test can push key events into the SDL queue and poll twice. F11 should set the fullscreen flag on a driver that supports it, and a second F11 should clear it. A press before the key should delay the switch until a poll after the release. With the console open, Alt+Enter should leave the typed line in place, also when the event is a repeat. A pointer whose release never arrives would hold the switch back, so it still has to be checked how SDL reports touches that are lost when the focus changes.

@@ -73,6 +73,13 @@
   int framesRendered = 0;
   Engine* attached = nullptr;
   bool textInput = false;  // SDL text input runs while the debug console is open
+  // A switch into or out of fullscreen was asked for and is still to be made. It is a request, not
+  // the wanted state, as a window manager may change the state by itself.
+  bool switchFullscreen = false;
+  // In fullscreen the cursor goes away when the mouse has not been used for this long.
+  static constexpr uint64_t CURSOR_IDLE_SECONDS = 2;
+  uint64_t lastMouseMove = 0;  // performance counter
+  bool cursorHidden = false;
 
   DebugConsole* Console() const { return attached ? DebugConsole::Find(*attached) : nullptr; }
   // Calls SDL only when the console's state differs from the remembered one, so it can be called
@@ -109,6 +116,55 @@
       // while the console is open.
       default: return true;  // typed keys arrive as text
     }
+  }
+
+  // Asked of SDL each time, so a change made by the window manager is seen too.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // F11 and Alt+Enter ask for the switch, which SyncFullscreen makes; true when the key was one of
+  // them. A second press before the switch takes the request back.
+  bool FullscreenKeyDown(const SDL_KeyboardEvent& key) {
+    SDL_Keycode k = key.keysym.sym;
+    bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+    if (k != SDLK_F11 && !altEnter) return false;
+    // Repeats are taken without effect; passed on, a held Alt+Enter would reach the console as
+    // Enter.
+    if (!key.repeat) switchFullscreen = !switchFullscreen;
+    return true;
+  }
+
+  // Makes the switch that was asked for, once no pointer is down: the game area changes its size
+  // and place, so a pointer held across the switch would jump.
+  void SyncFullscreen() {
+    if (!switchFullscreen || mouseDown || !fingers.empty()) return;
+    // Cleared before the try, so a switch that fails is not tried again in every frame.
+    switchFullscreen = false;
+    bool enter = !IsFullscreen();
+    // The desktop kind keeps the display's resolution; the letterbox fits the game into any size.
+    Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      std::string e = SDL_GetError();
+      if (attached)
+        attached->GetLog().Warning(std::string("window: cannot ") + (enter ? "enter" : "leave") + " fullscreen: " + e);
+      return;
+    }
+    // The cursor stays for its full time after the switch, wherever the mouse was before.
+    lastMouseMove = SDL_GetPerformanceCounter();
+    // Pointer events of this same poll are mapped through the new rectangle.
+    UpdateViewport();
+  }
+
+  // Hides the cursor in fullscreen while the mouse rests and shows it otherwise. Calls SDL only
+  // when that changes.
+  void SyncCursor() {
+    uint64_t now = SDL_GetPerformanceCounter();
+    // A held button counts as use, even when the mouse keeps still.
+    if (mouseDown) lastMouseMove = now;
+    bool idle = now - lastMouseMove >= CURSOR_IDLE_SECONDS * SDL_GetPerformanceFrequency();
+    bool hide = idle && IsFullscreen();
+    if (hide == cursorHidden) return;
+    cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
   }
 
   // Fits the largest 9:16 rectangle into the drawable and centres it. A 1920 x 1080 drawable is
@@ -361,6 +417,9 @@
   bool keepRunning = true;
   SDL_Event ev;
   impl->SyncTextInput();
+  // Before the queue is read, not right after a release: the engine has then already handled the
+  // releases of the last poll, whose positions belong to the old game area.
+  impl->SyncFullscreen();
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -395,6 +454,8 @@
         }
         break;
       case SDL_KEYDOWN:
+        // Asked before the console, which keeps nearly every key to itself while it is open.
+        if (impl->FullscreenKeyDown(ev.key)) break;
         if (impl->ConsoleKeyDown(ev.key)) {
           // The key may have opened or closed the console, so text input follows at once instead
           // of at the next poll.
@@ -421,7 +482,10 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which == SDL_TOUCH_MOUSEID || !impl->mouseDown) break;
+        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Motion without a press is no input for the game, but it keeps the cursor visible.
+        impl->lastMouseMove = SDL_GetPerformanceCounter();
+        if (!impl->mouseDown) break;
         // No bounds check: a drag that began inside may go on over the bars, with coordinates
         // below zero or beyond the area.
         input.Move(impl->ToScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)), MOUSE_POINTER_ID);
@@ -470,6 +534,8 @@
         break;
     }
   }
+  // After the events, so a motion among them brings the cursor back at once.
+  impl->SyncCursor();
   return keepRunning;
 }
 
